The TSA5511, TSA5523 and SDA3302 divider tables send every tuning with an address offset of 0, to a chip at 0xC0. A driver that ignored the offset or sent to the wrong address would still pass every row. Please let the divider cases cover other addresses for all three tuners: ordinary even offsets, a negative one, and ones whose sum has to be cut to eight bits. Also check that one tuning can be sent to several chips sharing the bus, and that only the addressed chip takes the bytes. The existing rows must keep their present checks.

The three ReachesTheChip tests have the same shape. Each one fits a chip at 0xC0, runs init and calc, checks that neither touched the bus, then sends and compares the trace. The send argument is the literal 0 in all three, and the expected trace starts with the literal "S C0 A ". So the tables vary the frequency and the step mode (and, for the TSA5511, the reference), but the address never varies.

That leaves one argument of each send entry unproven in these tables. The wirelink.h contract says that address offsets are added unchanged to the chip's base byte, and that only the low 8 bits of a value reach the bus. The tables hold the drivers to neither half of that sentence, because adding 0 to 0xC0 gives the same byte whether the driver adds, ignores or mangles the offset.

A concrete case shows the weakness. Suppose pll_tsa5523_send dropped its argument and always addressed 0xC0. The Tune100MHz row would still see "S C0 A 0A A BA A 8E A A0 A P" and a result of 1, so it would pass. With a row that sends at offset 2 to a chip fitted at 0xC2, the expected trace becomes "S C2 A 0A A BA A 8E A A0 A P". The same faulty driver would put out C0, where no chip sits, and the trace comparison would fail.

The natural place for this is the row itself. DividerRow already has one optional trailing field, fref, which defaults to 0 so that most rows can leave it out. An offset with a default of 0 and an address with a default of 0xC0 follow the same pattern. Every existing row then keeps its meaning without being touched: the chip is fitted at 0xC0, the send argument is 0, and the expected trace is the same string as now.

I want the row to state the address it must reach, and not have the test compute it as 0xC0 plus the offset. A computed expectation would repeat the driver's own arithmetic, and a shared misunderstanding would go unnoticed. It would also need care in the test, since a large positive offset overflows a signed 32-bit sum. A literal such as 0xC4 next to 0x104 can be checked by eye.

The expected trace now needs the address as text. A small helper that takes the row and formats the address with two uppercase hex digits does this once for all three tests, in the form the monitor already uses for its bytes. It needs cstdio for snprintf. The buffer is 16 characters, which is more than the eight that "S C0 A " and its terminator take, so even an unexpectedly wide value could not be truncated.

For the values I choose five per tuner. Offsets 2 and 6 are the ordinary ones and reach 0xC2 and 0xC6. Offset -2 reaches 0xBE and shows that the sum is signed. Offset 0x104 gives 0x1C4, which has to arrive as 0xC4. INT32_MIN has eight zero low bits, so the address stays 0xC0, and adding it to 0xC0 does not overflow.

I leave odd offsets out on purpose. The RecordingSlave that chip_at fits treats bit 0 of the address byte as the read direction, so an odd address would make the simulated chip transmit while the driver writes. The resulting trace would say something about the simulation and not about the driver. Even offsets are enough to pin the addition and the cut to eight bits.

The new rows reuse a tuning that each table already contains, so the only new variable is the address. For the TSA5511 that is 100 MHz with a divider of 1600. For the TSA5523 it is 100 MHz with 2746, and for the SDA3302 it is 62.7 MHz with 1600. If one of these rows fails while its sibling at offset 0 passes, the cause is the offset and nothing else. Since the two new fields come after fref, the TSA5523 and SDA3302 rows have to spell out a 0 for it, which is a small price for keeping a single row type.

The rows still fit only one chip at a time. The reason for an offset, though, is several chips on one bus, and the pll_ entries keep a single record per chip type. A caller with several tuners of one type on the same channel would run calc once and send that record to each of them. That use deserves its own check, because it depends on a send leaving the record fit to be sent again.

So I also want a fixture that fits four chips, at 0xC0, 0xC2, 0xC4 and 0xC6, and sends to each in turn after one calc. Before every send it clears what the chips have recorded. Afterwards the addressed chip must hold exactly one transaction with the four expected bytes, and the other three must hold none. For the TSA5511 at 100 MHz, those bytes are 06 40 8E 01.

This check reads the slaves' own transactions and not the bus trace. The trace already proves in the rows which address byte goes out. The recorded transactions answer the other question, namely who took the data, and they show a repeated send as a second entry. The targets are visited out of order, 0, 3, 1, 2, so that a driver which kept a stale address or simply counted upwards could not pass by luck. A scoped trace names the offset in any failure message.

The send function and the expected bytes are the only things that differ in the loop, so the helper takes the function as a template parameter and the bytes as an ordinary argument. A plain function pointer type would have to repeat the WIRELINK_CALL calling convention, which is __stdcall on Windows, whereas deduction picks it up by itself. Each of the three tests is then just its own init, calc and expected bytes.

I considered giving every row a loop over several offsets instead. That would multiply the bus traffic for the band and range cases without testing anything more about the address, and a failure would be harder to read. I also do not extend refused acknowledges to the other two tuners here, since what they report in that case is a separate question. The opening comment of the file should mention the address offset, because the tables now cover it, and the comment on DividerRow should explain the two new defaults.

@@ -1,7 +1,10 @@
-// TSA5511, TSA5523 and SDA3302: the divider, step modes and band byte on the
-// wire, the TSA5511's reference and refused zero steps, and what a send reports.
+// TSA5511, TSA5523 and SDA3302: the divider, step modes, band byte and address
+// offset on the wire, several chips on one bus, the TSA5511's reference and
+// refused zero steps, and what a send reports.
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "synth_test.h"
 
@@ -11,14 +14,24 @@
 using Tsa5511 = SynthTest;
 
 // One case per row. fref matters only to the TSA5511 rows, where an argument of 0 is stored as a 4
-// MHz reference (see Tsa5511Init).
+// MHz reference (see Tsa5511Init). A row without an offset sends to the chip at 0xC0; a row with one
+// also names the address byte it must reach, so that the test does not repeat the driver's sum.
 struct DividerRow : synth::Named {
     int32_t freq;
     int32_t step_mode;
     int32_t divider;
     const char *bytes;  // div_high, div_low, control, port or band as traced
     int32_t fref = 0;   // TSA5511 init argument
+    int32_t offset = 0;      // send argument, added to 0xC0
+    uint8_t address = 0xC0;  // where the chip sits: the low eight bits of that sum
 };
+
+// The trace of a send whose every byte the row's chip acknowledges.
+std::string accepted(const DividerRow &row) {
+    char start[16];
+    std::snprintf(start, sizeof start, "S %02X A ", static_cast<unsigned>(row.address));
+    return std::string(start) + row.bytes + " A P";
+}
 
 class Tsa5511Divider : public synth::Table<DividerRow> {};
 class Tsa5523Divider : public synth::Table<DividerRow> {};
@@ -29,17 +42,23 @@
 // 0, which moves -1601 down to -1602.
 TEST_P(Tsa5511Divider, ReachesTheChip) {
     const DividerRow &row = GetParam();
-    chip_at(0xC0);
+    chip_at(row.address);
     EXPECT_EQ(pll_tsa5511_init(0x8E, row.fref, 0x01), 0x8E);
     EXPECT_EQ(pll_tsa5511_calc(row.freq, row.step_mode), row.divider);
     EXPECT_EQ(bench.accesses(), 0u);  // init and calc stay off the bus
-    EXPECT_EQ(pll_tsa5511_send(0), 1);
-    EXPECT_EQ(trace(), std::string("S C0 A ") + row.bytes + " A P");
+    EXPECT_EQ(pll_tsa5511_send(row.offset), 1);
+    EXPECT_EQ(trace(), accepted(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tsa5511Divider,
     ::testing::Values(DividerRow{"Tune100MHz", 100'000'000, 0, 1600, "06 A 40 A 8E A 01"},
+                      // The same tuning at other addresses.
+                      DividerRow{"OffsetTwo", 100'000'000, 0, 1600, "06 A 40 A 8E A 01", 0, 2, 0xC2},
+                      DividerRow{"OffsetSix", 100'000'000, 0, 1600, "06 A 40 A 8E A 01", 0, 6, 0xC6},
+                      DividerRow{"NegativeOffset", 100'000'000, 0, 1600, "06 A 40 A 8E A 01", 0, -2, 0xBE},
+                      DividerRow{"OffsetWraps", 100'000'000, 0, 1600, "06 A 40 A 8E A 01", 0, 0x104, 0xC4},
+                      DividerRow{"MinOffset", 100'000'000, 0, 1600, "06 A 40 A 8E A 01", 0, INT32_MIN, 0xC0},
                       DividerRow{"OddDivider", 100'062'500, 0, 1601, "06 A 41 A 8E A 01"},
                       DividerRow{"StepModeOneMakesItEven", 100'062'500, 1, 1600, "06 A 40 A 8E A 01"},
                       DividerRow{"OtherStepModesKeepIt", 100'062'500, 2, 1601, "06 A 41 A 8E A 01"},
@@ -60,17 +79,23 @@
 // frequencies in the lowest band. INT32_MIN gives -42203, which step mode 1 makes -42204.
 TEST_P(Tsa5523Divider, ReachesTheChip) {
     const DividerRow &row = GetParam();
-    chip_at(0xC0);
+    chip_at(row.address);
     EXPECT_EQ(pll_tsa5523_init(0x8E), 0x8E);
     EXPECT_EQ(pll_tsa5523_calc(row.freq, row.step_mode), row.divider);
     EXPECT_EQ(bench.accesses(), 0u);
-    EXPECT_EQ(pll_tsa5523_send(0), 1);
-    EXPECT_EQ(trace(), std::string("S C0 A ") + row.bytes + " A P");
+    EXPECT_EQ(pll_tsa5523_send(row.offset), 1);
+    EXPECT_EQ(trace(), accepted(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tsa5523Divider,
     ::testing::Values(DividerRow{"Tune100MHz", 100'000'000, 0, 2746, "0A A BA A 8E A A0"},
+                      // The same tuning at other addresses.
+                      DividerRow{"OffsetTwo", 100'000'000, 0, 2746, "0A A BA A 8E A A0", 0, 2, 0xC2},
+                      DividerRow{"OffsetSix", 100'000'000, 0, 2746, "0A A BA A 8E A A0", 0, 6, 0xC6},
+                      DividerRow{"NegativeOffset", 100'000'000, 0, 2746, "0A A BA A 8E A A0", 0, -2, 0xBE},
+                      DividerRow{"OffsetWraps", 100'000'000, 0, 2746, "0A A BA A 8E A A0", 0, 0x104, 0xC4},
+                      DividerRow{"MinOffset", 100'000'000, 0, 2746, "0A A BA A 8E A A0", 0, INT32_MIN, 0xC0},
                       DividerRow{"Tune500MHz", 500'000'000, 0, 10'746, "29 A FA A 8E A 30"},
                       DividerRow{"OddDivider", 100'050'000, 0, 2747, "0A A BB A 8E A A0"},
                       DividerRow{"StepModeOneMakesItEven", 100'050'000, 1, 2746, "0A A BA A 8E A A0"},
@@ -89,17 +114,23 @@
 // and 04 above.
 TEST_P(Sda3302Divider, ReachesTheChip) {
     const DividerRow &row = GetParam();
-    chip_at(0xC0);
+    chip_at(row.address);
     EXPECT_EQ(pll_sda3302_init(0xCE), 0xCE);
     EXPECT_EQ(pll_sda3302_calc(row.freq, row.step_mode), row.divider);
     EXPECT_EQ(bench.accesses(), 0u);
-    EXPECT_EQ(pll_sda3302_send(0), 1);
-    EXPECT_EQ(trace(), std::string("S C0 A ") + row.bytes + " A P");
+    EXPECT_EQ(pll_sda3302_send(row.offset), 1);
+    EXPECT_EQ(trace(), accepted(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sda3302Divider,
     ::testing::Values(DividerRow{"Exactly100MHzOscillator", 62'700'000, 0, 1600, "06 A 40 A CE A 01"},
+                      // The same tuning at other addresses.
+                      DividerRow{"OffsetTwo", 62'700'000, 0, 1600, "06 A 40 A CE A 01", 0, 2, 0xC2},
+                      DividerRow{"OffsetSix", 62'700'000, 0, 1600, "06 A 40 A CE A 01", 0, 6, 0xC6},
+                      DividerRow{"NegativeOffset", 62'700'000, 0, 1600, "06 A 40 A CE A 01", 0, -2, 0xBE},
+                      DividerRow{"OffsetWraps", 62'700'000, 0, 1600, "06 A 40 A CE A 01", 0, 0x104, 0xC4},
+                      DividerRow{"MinOffset", 62'700'000, 0, 1600, "06 A 40 A CE A 01", 0, INT32_MIN, 0xC0},
                       DividerRow{"Tune100MHzTruncates", 100'000'000, 0, 2196, "08 A 94 A CE A 01"},
                       DividerRow{"OddDivider", 100'062'500, 0, 2197, "08 A 95 A CE A 01"},
                       DividerRow{"StepModeOneMakesItEven", 100'062'500, 1, 2196, "08 A 94 A CE A 01"},
@@ -190,4 +221,48 @@
     }
 }
 
+// Four chips share the bus, at 0xC0, 0xC2, 0xC4 and 0xC6. One calc serves them all: each send puts
+// the same bytes out again, and only the chip its offset names takes them.
+class TunerSharedBus : public SynthTest {
+protected:
+    template <typename Send>
+    void expect_one_chip_each(Send send, const std::vector<uint8_t> &bytes) {
+        wlsim::RecordingSlave *const chips[] = {&chip_at(0xC0), &chip_at(0xC2), &chip_at(0xC4),
+                                                &chip_at(0xC6)};
+        // Out of order, so that no send can be right by counting up.
+        for (const int target : {0, 3, 1, 2}) {
+            SCOPED_TRACE("offset " + std::to_string(2 * target));
+            for (wlsim::RecordingSlave *chip : chips) {
+                chip->clear();
+            }
+            EXPECT_EQ(send(2 * target), 1);
+            for (int i = 0; i < 4; ++i) {
+                if (i == target) {
+                    EXPECT_THAT(chips[i]->transactions(), ::testing::ElementsAre(bytes));
+                } else {
+                    EXPECT_THAT(chips[i]->transactions(), ::testing::IsEmpty());
+                }
+            }
+        }
+    }
+};
+
+TEST_F(TunerSharedBus, Tsa5511SendsOneTuningToEach) {
+    pll_tsa5511_init(0x8E, 0, 0x01);
+    pll_tsa5511_calc(100'000'000, 0);
+    expect_one_chip_each(pll_tsa5511_send, {0x06, 0x40, 0x8E, 0x01});
+}
+
+TEST_F(TunerSharedBus, Tsa5523SendsOneTuningToEach) {
+    pll_tsa5523_init(0x8E);
+    pll_tsa5523_calc(100'000'000, 0);
+    expect_one_chip_each(pll_tsa5523_send, {0x0A, 0xBA, 0x8E, 0xA0});
+}
+
+TEST_F(TunerSharedBus, Sda3302SendsOneTuningToEach) {
+    pll_sda3302_init(0xCE);
+    pll_sda3302_calc(62'700'000, 0);
+    expect_one_chip_each(pll_sda3302_send, {0x06, 0x40, 0xCE, 0x01});
+}
+
 }  // namespace
